The table model tests add rows through AddRow but do not cover rows written directly into a table's row room and then kept. Please cover those rows, both before and after a row shorter than the table, because misplaced row boundaries would silently return wrong cells.

Table has two ways to take rows. AddRow copies a finished row, and that is the way the tests here fill their tables. The other way is RowRoom, which hands out space after the last row, followed by KeepRows, which makes the first rows written there part of the table. KeepRows promises the same result as AddRow, but it does its own bookkeeping, so the AddRow cases say nothing about whether that promise holds.

The risk lies in the row boundaries. While every row is full, row_start_ is empty and RowAt finds a row by multiplying its index by the column count. After a short row, RowAt reads row_start_ instead, and KeepRows has to append one boundary per kept row. A test that only keeps rows in a table of full rows would miss that loop, so I want rows kept on both sides of a short one.

Take a two-column table. I write three full rows into the room and keep two of them, which should give a RowCount of 2. AddRow then appends the one-cell row holding three, and two more full rows are written in place and kept. The table then holds 5 rows with 9 cells. The last KeepRows call has to append the boundaries 7 and 9, so row 3 reads as two, one and row 4 as one, three. The present tests put no expectation on this sequence. The new one compares every row whole, so a wrong length fails as well as a wrong cell. It also shows that the unkept third row leaves no trace, since the short row must come directly after the two kept rows.

I put the writing into a small static helper in Tables, next to the cell makers, because the test needs it twice and the pointer handling would obscure the expected rows. The helper asks for the room on each call, since AddRow may move it. Comparing the rows with literal cells is better than comparing them with a second table filled by AddRow, because a fault in RowAt could then affect both tables alike. No production code has to change.

@@ -46,6 +46,13 @@
   }
   // The default cell, which CellTest shows equals both Int 0 and the empty text.
   static Cell Zero() { return Cell(); }
+  // Writes cells, whole rows one after the other, into the table's row room and keeps only the
+  // first `rows` rows of them.
+  static void KeepInPlace(Table& table, const std::vector<Cell>& cells, std::size_t rows) {
+    Cell* room = table.RowRoom(cells.size() / table.Columns().size());
+    for (const Cell cell : cells) *room++ = cell;
+    table.KeepRows(rows);
+  }
 
  private:
   std::deque<std::string> texts_;
@@ -178,6 +185,27 @@
   EXPECT_THROW(table.CellAt(1, 1), std::out_of_range);
   EXPECT_THROW(table.CellAt(3, 0), std::out_of_range);
   EXPECT_THROW(table.CellAt(-1, 0), std::out_of_range);
+}
+
+// The first call writes three rows and keeps two, so the short row follows the second. Rows kept
+// after the short row still start and end where they should.
+TEST(TableTest, KeepsRowsWrittenInPlaceAroundAShortRow) {
+  Tables tables;
+  Table& table = tables.Make("T", {{"a", 0}, {"b", 0}});
+  const Cell one = tables.Int(1), two = tables.Int(2), three = tables.Int(3);
+  Tables::KeepInPlace(table, {one, two, three, one, two, two}, 2);
+  ASSERT_EQ(2, table.RowCount());
+  table.AddRow(std::vector<Cell>{three});
+  Tables::KeepInPlace(table, {two, one, one, three}, 2);
+
+  const std::vector<std::vector<Cell>> expected = {
+      {one, two}, {three, one}, {three}, {two, one}, {one, three}};
+  ASSERT_EQ(5, table.RowCount());
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    const Row row = table.RowAt(r);
+    EXPECT_EQ(expected[r], std::vector<Cell>(row.begin(), row.end()));
+  }
 }
 
 // kMaxRows does not limit AddRow: kMaxRows + 5 rows are all kept.
